The loop in RefreshFollowedTopics does everything for a followed topic in one body: the history lookup, the check of its definition files, the preparation of the form, the run with remembered dialogs and the filling of the result. It also asks whether the board file is listed once to reject the topic and again to name the missing file. Please restructure it so that each of these steps can be read and changed separately, and the missing file is decided in one place. Outcomes, reason texts, topic order and the handling of `base` must stay exactly as they are.

The body of the loop in RefreshFollowedTopics works at two levels at once. At the upper level it decides which keys get a result and when `base` moves on. At the lower level it walks the history index by index, wraps the dialogs, assembles a RunHost from nine values and copies counts out of a RunSummary. To follow the upper level, I have to read past all of the lower one.

There is also a real duplication in the definition check. The condition calls Listed for `entry.bbs_file` and, if that succeeds, for `entry.out_file`. Inside the branch, Listed runs again for `entry.bbs_file`, only to choose which name goes into the reason. The rejection and the explanation are thus two separate expressions that must agree. If somebody adds a condition to the first and forgets the second, the reason names the wrong file.

I want one function to answer that question. MissingDefinition checks the board file first and the output file second, and returns a pointer to the first name that is not listed, or null when both are listed. The caller rejects the topic when the pointer is set and builds the reason from the string it points to. The precedence of the board file then follows from the order of two statements and no longer needs a conditional expression.

A pointer suits this better than returning a plain string where empty means that nothing is missing. Listed treats an empty file name as not listed, so a history entry with an empty `bbs_file` is rejected today, and its reason is just the fixed text with nothing before it. An empty string as the "all present" value would let such an entry through to the run. With the pointer, an empty name and no missing name remain distinct.

The pointer refers into `entry`, so its lifetime matters. In the loop, `entry` is a local copy taken from the store, and it lives until the end of the iteration. The reason is built from `*missing` before the `continue`, and no run happens in between. The text is copied into `topic.reason` by the concatenation, so nothing in the returned vector points back into the entry.

Take an entry with `bbs_file` "a.bbs" and `out_file` "b.out", where neither is listed. The present condition is true at its first half, the second look at the board list fails too, and the reason becomes "a.bbs が見つかりません". MissingDefinition returns the address of `bbs_file` at its first test, so the reason is the same text. If only "b.out" is missing, both forms give "b.out が見つかりません". The outcome is NoDefinition in each case.

The lookup becomes FindKey, which returns the index of the first entry whose WatchList key matches, or `history.size()` when there is none. I keep that convention because the next statement in the loop already compares `found` with `history.size()` and skips the key. Returning -1 or an optional would change that statement for no gain. In a store of three entries, a key held by the second gives 1 and an unknown key gives 3, as the present while loop does.

FindKey must still be called once per key, inside the loop. The comment there says that a run may have moved its entry, so collecting all indexes up front would be shorter but wrong. The copy of the entry before the run also stays, because the run receives the same store and may change it. Both comments stay beside the statements they explain.

Preparing the form is a step of its own, which I call FormToNewest. It calls SetHistoryToMain, sets `maxmsg` and clears `status`. The last two belong together with the first, since they turn "set the entry into the main window" into "run to the newest message". Their comment moves with them. The function takes `base` as a const reference, which makes it plain that preparing a topic does not touch the main window's settings.

The run itself goes into RunTopic. It owns the RememberingDialogs object, builds the RunHost around it, calls HarvestRun and fills the outcome, the counts and the reason. The scope of that object matters: each topic needs a fresh one, otherwise the last text of one topic could serve as the reason of the next. As a local of RunTopic it is new for every call, just as it is new for every iteration now. The RunHost refers to it only while both are alive.

RunTopic takes the form by non-const reference, because HarvestRun corrects it and two later steps read the result. OutcomeOf and the fallback for the reason use the form's status, and the loop then compares the form with `base` and copies `from` and `to`. If a run is refused without showing a box and leaves the status "X", the reason is "X" now and with RunTopic. If a box showed "Y" last, the reason is "Y" in both.

I considered moving the whole iteration into one function that returns a RefreshedTopic. That function would need the entry, `base`, the history, the location, both lists and the host, and it would still mix the same levels. It would also hide the update of `base`, which is the one effect on the caller's settings. I prefer to leave that update in the loop, after the run, so that the next topic still starts from the possibly updated `base`.

Nothing changes for callers. The command line prints one RefreshLine for each returned topic, and the main window passes its own form and history, so both depend on the signature, the order and the texts. The new functions go into the unnamed namespace, and the header needs no change. The comment at the top of the file describes who does what, so it has to name the new steps to remain true.

A test should pin the behaviour through RefreshFollowedTopics, since the helpers are internal. The most useful cases are an entry with both definitions missing, one with only the output missing, and one with an empty `bbs_file`, each checked for NoDefinition and the exact reason. An unknown key between two known ones should give two results in key order. Two topics in a row, where the first shows a box and the second is refused silently, would confirm that no text carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs the harvest again for each followed topic in turn and gives one summary line per topic.
- * RefreshFollowedTopics finds each key's history entry and rebuilds the form settings from it
- * through SetHistoryToMain. It then runs HarvestRun with a RunHost whose dialogs are wrapped in
- * RememberingDialogs, so the last text shown can serve as the reason a topic stopped. OutcomeOf
+ * RefreshFollowedTopics finds each key's history entry with FindKey and checks its definitions
+ * with MissingDefinition. FormToNewest rebuilds the form settings from the entry through
+ * SetHistoryToMain, and RunTopic runs HarvestRun with a RunHost whose dialogs are wrapped
+ * in RememberingDialogs, so the last text shown can serve as the reason a topic stopped. OutcomeOf
  * maps the run's result and the form's status to an outcome, and RefreshLine turns that into text.
  */
 #include "view/refresh_followed.h"
@@ -56,10 +57,27 @@
                                       [&](const Entry& entry) { return entry.file == file; });
 }
 
+// The entry's definition file that is not listed, or null when both are. With both missing, the
+// board file. The name itself may be empty. Points into `entry`.
+const std::u16string* MissingDefinition(const HistoryEntry& entry,
+                                        const DefinitionList<BoardListEntry>& boards,
+                                        const DefinitionList<OutputListEntry>& outputs) {
+  if (!Listed(boards, entry.bbs_file)) return &entry.bbs_file;
+  if (!Listed(outputs, entry.out_file)) return &entry.out_file;
+  return nullptr;
+}
+
 bool SameTopic(const MainSettings& a, const MainSettings& b) {
   // The output file is part of the test, so the same address with another output file is a
   // different topic.
   return a.url1 == b.url1 && a.url2 == b.url2 && a.outfile == b.outfile;
+}
+
+// Index of the first history entry with this WatchList key, or history.size() when none has it.
+std::size_t FindKey(const HistoryStore& history, const std::u16string& key) {
+  std::size_t index = 0;
+  while (index < history.size() && WatchList::Key(history, index) != key) ++index;
+  return index;
 }
 
 RefreshedTopic::Outcome OutcomeOf(RunResult result, const MainSettings& form) {
@@ -78,6 +96,36 @@
   return RefreshedTopic::Outcome::Refused;
 }
 
+// The main window's settings with the entry set into them, ready to run to the newest message.
+MainSettings FormToNewest(const HistoryEntry& entry, const MainSettings& base,
+                          const DefinitionList<BoardListEntry>& boards,
+                          const DefinitionList<OutputListEntry>& outputs) {
+  MainSettings form = SetHistoryToMain(entry, base, boards, outputs).settings;
+  // maxmsg forces the run to the newest message. Clearing the status keeps a "nothing new" left
+  // in base from making this topic look up to date.
+  form.maxmsg = true;
+  form.status.clear();
+  return form;
+}
+
+// Runs the harvest over `form` and fills in the topic's outcome, its counts and, when it did not
+// complete, the reason. `form` keeps the values the run left.
+void RunTopic(MainSettings& form, HistoryStore& history, const AppLocation& where, RunHost& host,
+              RefreshedTopic& topic) {
+  RememberingDialogs dialogs(host.dialogs);
+  // Same host as the caller's except for the remembering dialogs.
+  RunHost topic_host{dialogs,          host.pump,           host.clock,
+                     host.shell,       host.fetcher,        host.show_result,
+                     host.on_progress, host.ask_completion, host.append_answer};
+  const RunSummary summary = HarvestRun(form, history, where, topic_host);
+  topic.outcome = OutcomeOf(summary.result, form);
+  topic.messages = summary.messages_handled;
+  topic.files = summary.files_written.size();
+  if (topic.outcome != RefreshedTopic::Outcome::Completed &&
+      topic.outcome != RefreshedTopic::Outcome::UpToDate)
+    topic.reason = dialogs.last.empty() ? form.status : dialogs.last;
+}
+
 }  // namespace
 
 std::vector<RefreshedTopic> RefreshFollowedTopics(const std::vector<std::u16string>& keys,
@@ -89,40 +137,21 @@
   std::vector<RefreshedTopic> topics;
   for (const std::u16string& key : keys) {
     // Looked up afresh each time: a run may have moved its entry.
-    std::size_t found = 0;
-    while (found < history.size() && WatchList::Key(history, found) != key) ++found;
+    const std::size_t found = FindKey(history, key);
     // A key no longer in the history is skipped and gets no line.
     if (found == history.size()) continue;
     // Copied out, because the run below may change the store.
     const HistoryEntry entry = history.Entry(found);
     RefreshedTopic topic;
     topic.title = entry.topic_title.empty() ? entry.url1 : entry.topic_title;
-    if (!Listed(boards, entry.bbs_file) || !Listed(outputs, entry.out_file)) {
+    if (const std::u16string* missing = MissingDefinition(entry, boards, outputs)) {
       topic.outcome = RefreshedTopic::Outcome::NoDefinition;
-      // Names the board file when the board is missing, otherwise the output file; with both
-      // missing, the board file.
-      topic.reason =
-          (Listed(boards, entry.bbs_file) ? entry.out_file : entry.bbs_file) + u" が見つかりません";
+      topic.reason = *missing + u" が見つかりません";
       topics.push_back(std::move(topic));
       continue;
     }
-    MainSettings form = SetHistoryToMain(entry, base, boards, outputs).settings;
-    // maxmsg forces the run to the newest message. Clearing the status keeps a "nothing new" left
-    // in base from making this topic look up to date.
-    form.maxmsg = true;
-    form.status.clear();
-    RememberingDialogs dialogs(host.dialogs);
-    // Same host as the caller's except for the remembering dialogs.
-    RunHost topic_host{dialogs,          host.pump,           host.clock,
-                       host.shell,       host.fetcher,        host.show_result,
-                       host.on_progress, host.ask_completion, host.append_answer};
-    const RunSummary summary = HarvestRun(form, history, where, topic_host);
-    topic.outcome = OutcomeOf(summary.result, form);
-    topic.messages = summary.messages_handled;
-    topic.files = summary.files_written.size();
-    if (topic.outcome != RefreshedTopic::Outcome::Completed &&
-        topic.outcome != RefreshedTopic::Outcome::UpToDate)
-      topic.reason = dialogs.last.empty() ? form.status : dialogs.last;
+    MainSettings form = FormToNewest(entry, base, boards, outputs);
+    RunTopic(form, history, where, host, topic);
     // Only when base names this topic do its from and to take the values the run left.
     if (SameTopic(base, form)) {
       base.from = form.from;
